When a report stops because a data item has no column in the data file, the message names the item and the file but gives no clue about the columns the file does have. Often the column is there under a slightly different spelling, such as unit_price for Unit_Price, and the user has to open the data file to find out. After the existing message, point out columns that differ from the item only in case, blanks, underscores or hyphens. If some item has no such column, show which columns the file offers, at a readable length. The existing message and the failure stay as they are.

When needRows is set and missing is not empty, Prepare prints one line per name and returns false. That line carries options.loadPath, the name of the data item and options.dataPath. It states the fact correctly, but it leaves the user with the harder half of the problem, which is finding out why the file has no such column. The program already knows every column at that moment, because the data file has been opened and its columns have been handed to the host state.

The likely cause of such a failure is a spelling difference rather than a column that is truly absent. Data items are matched to columns by name, and the engine compares names exactly, including their case. A document written against one export therefore stops working with the next export if a heading changes from Unit_Price to unit_price. The two names look almost the same, so a message that shows just one of them is easy to misread.

I could make the match itself tolerant and bind Unit_Price to unit_price silently. I reject that, because a file may hold both spellings as separate columns, and a report that quietly reads the wrong one is worse than a report that stops. A tolerant match would also have to live where the binding is done, and it would change what a name means. Printing a note leaves the decision with the user and changes no result.

For the comparison I reduce each name to a key with SpellingKey. It drops blanks, tabs, underscores and hyphens, and turns the rest to lower case. Two names with equal keys differ only in those respects, so the note can say exactly that. I considered an edit distance, which would also catch typing errors, but it needs a threshold, and short names such as Qty and City would then produce doubtful suggestions.

The names are bytes of the selected code page, so the key cannot be built byte by byte. In the double-byte code page the second byte of a character can have the same value as an underscore, and dropping it would break the character. SpellingKey therefore steps with HostCharLength and treats only characters of length 1 as possible separators. HostStrLower does the case conversion, because it knows the code page and handles scripts beyond ASCII. It works in place and may leave a shorter text under UTF-8, so I cut the string to HostStrLen afterwards.

One edge case is a name made up entirely of separators, for example a single underscore. Its key is empty, and it would equal the key of any other such name, which says nothing about a real resemblance. NoteLikelyColumns therefore does not look for a match when the key is empty and counts that item as one without a similar column. More than one column can also share a key, such as unit_price and UNIT-PRICE. In that case each of them gets its own note, because I have no grounds for preferring one.

If an item has no similar column, the useful answer is the list of columns. I print it once after the notes, however many items are unexplained, since the list is the same for all of them. Wide exports can have hundreds of columns, so ColumnList names at most kMaxColumnsNamed, which is 20, and then says how many more there are. If every missing item has a similar column, the list is left out, because the notes already answer the question.

Take a document with the data item Unit_Price and a file orders.csv with the columns region, unit_price and quantity. At present the user gets just the line saying that data item Unit_Price has no column in orders.csv. With the new lines, both names reduce to unitprice, so a second line follows: "xevhost: note: column unit_price differs from data item Unit_Price only in case, blanks, underscores or hyphens". No column list is printed, since nothing is left unexplained.

If the document needs Discount instead, the key discount equals none of region, unitprice and quantity. The present line is printed as before, and after it comes "xevhost: note: columns of orders.csv: region, unit_price, quantity". With 25 columns, the list holds the first 20 and ends in " and 5 more". If Unit_Price and Discount are both missing, the output is the two present lines, then the note about unit_price, then the list.

All the notes come after the loop that prints the present lines, rather than between them. That keeps those lines together and in their order, which matters to anyone who reads or filters them. The notes use the "xevhost: note:" prefix that NoteSkipped already uses for remarks that are not errors in themselves. Names pass through converter.ToUtf8 on their way out, as the present message does, while the keys are compared in code-page bytes. I print itemName rather than header, because itemName is the spelling that formulas use and the one that has to agree with the data item.

The columns come from context.state().rows.columns(), which is empty when no data file has been read, whereas prepared.table is null then. Using the state avoids a pointer check at the call, and NoteLikelyColumns returns at once for an empty list, so it never prints a heading with nothing behind it. The return value and the exit status are not touched, and a caller that passes needRows as false does not reach the new call. The report code passes true, so reports are where the notes appear. The comment at the top of the file should mention the notes too, because it describes what a failing step prints.

A test should pin down the Unit_Price case, the Discount case and the two together, checking that the original lines come first and that the failure stays the same. A file with exactly 20 columns should list them all without a remainder, and one with 21 should end in " and 1 more". A Shift-JIS name whose second byte is 0x5F is worth a case as well, since it is the one input where a bytewise key would go wrong without any other sign.

@@ -4,12 +4,16 @@
  * user value, and defines the built-in and host functions. Prepare then fixes @NOW, loads a
  * document, adds the data file's columns as data items, binds the items, parses the formula
  * sources and may save a document. Each failing step prints why on stderr and stops with its own
- * exit status.
+ * exit status. When data items without a column stop a report, notes after the errors point to the
+ * columns that were probably meant.
  */
 #include "commands/host_context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "aggregates/aggregates.h"
 #include "commands/documents.h"
@@ -36,6 +40,26 @@
 uint16_t ContextFlags(const Options& options) { return options.contextFlags | ECF_RANGES_SETS; }
 
 namespace {
+
+// The most columns that the note listing a data file's columns names.
+constexpr size_t kMaxColumnsNamed = 20;
+
+// The form in which different spellings of one name agree: lower case, without blanks, underscores
+// and hyphens. The name is read by whole characters, since the second byte of a double-byte
+// character can have the value of an underscore.
+std::string SpellingKey(const std::string& name) {
+  std::string key;
+  const char* p = name.c_str();
+  while (int32_t length = HostCharLength(p, -1)) {
+    const bool separator = length == 1 && (*p == ' ' || *p == '\t' || *p == '_' || *p == '-');
+    if (!separator) key.append(p, static_cast<size_t>(length));
+    p += length;
+  }
+  HostStrLower(key.data());
+  // Lower case may take fewer bytes under UTF-8.
+  key.resize(static_cast<size_t>(HostStrLen(key.c_str())));
+  return key;
+}
 
 // @NOW is fixed once for the whole run, so every row of a report sees the
 // same moment.
@@ -58,6 +82,47 @@
   // returns.
   now.bytes[0] = DatePartsToNumber(now.bytes + 1, &parts);
   return true;
+}
+
+// The names of the columns as formulas use them, in UTF-8, cut after kMaxColumnsNamed.
+std::string ColumnList(const std::vector<Column>& columns, const CodePageConverter& converter) {
+  const size_t named = std::min(columns.size(), kMaxColumnsNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += converter.ToUtf8(columns[i].itemName);
+  }
+  if (named < columns.size()) list += " and " + std::to_string(columns.size() - named) + " more";
+  return list;
+}
+
+// A data item finds its column by the exact name, so a heading spelled a little
+// differently leaves the item without one. Names the columns that come that
+// close, and lists the file's columns once if some item has no such column.
+void NoteLikelyColumns(const std::vector<std::string>& missing, const std::vector<Column>& columns,
+                       const std::string& dataPath, const CodePageConverter& converter) {
+  if (columns.empty()) return;
+  std::vector<std::string> keys;
+  keys.reserve(columns.size());
+  for (const Column& column : columns) keys.push_back(SpellingKey(column.itemName));
+
+  bool unexplained = false;
+  for (const std::string& name : missing) {
+    const std::string key = SpellingKey(name);
+    bool found = false;
+    // An empty key (a name of separators alone) resembles nothing.
+    for (size_t i = 0; i < columns.size() && !key.empty(); ++i) {
+      if (keys[i] != key) continue;
+      found = true;
+      std::fprintf(stderr, "xevhost: note: column %s differs from data item %s only in case, blanks, "
+                   "underscores or hyphens\n",
+                   converter.ToUtf8(columns[i].itemName).c_str(), converter.ToUtf8(name).c_str());
+    }
+    if (!found) unexplained = true;
+  }
+  if (unexplained)
+    std::fprintf(stderr, "xevhost: note: columns of %s: %s\n", dataPath.c_str(),
+                 ColumnList(columns, converter).c_str());
 }
 
 // A report has a column for each formula; a range or a set gives no value
@@ -116,6 +181,8 @@
     for (const std::string& name : missing)
       std::fprintf(stderr, "xevhost: %s: data item %s has no column in %s\n", options.loadPath.c_str(),
                    converter.ToUtf8(name).c_str(), options.dataPath.c_str());
+    // The state's columns are empty when there is no data file; nothing is noted then.
+    NoteLikelyColumns(missing, context.state().rows.columns(), options.dataPath, converter);
     return false;
   }
 
